The Theme tests say that an explicit Light or Dark scheme masks what the desktop reports, but they check only a Light choice on a desktop that turns dark. The opposite case, a Dark choice on a desktop that turns light, needs the same checks, including what holds once the scheme is System again. The tests should also establish that choosing a scheme emits changed once, and not when that scheme is already set. The scheme names are used on the command line and in settings, so their texts and the way back from text to scheme need checks too.

The opening comment of this test file promises that an explicit Light or Dark scheme masks reports. The body of aChosenLookDoesNotCareForTheDesktop keeps only half of that promise. It reports Dark, checks that the application is not dark and that changed has not been emitted, then goes back to System and expects the dark look. There the choice is a light one and the desktop is the dark side. A Theme that let a Light report through a Dark choice would pass this test unnoticed.

The cheapest place for the missing half is the end of that same test, because its final state is a useful starting point. The scheme is System, the last report is Dark, and the palette is dark. If I now choose Dark and let the desktop report Light, isDark() must stay true. Going back to System must then give a light palette. A separate test with a fresh FakeLook could check the masking as well, but without an earlier Dark report it would prove less. A Theme that dropped the Light report entirely would still look light at the end, simply because the platform is light.

With the values spelled out, the present sequence ends with Dark reported, System set and isDark() true. The continued sequence goes through Dark chosen with isDark() true, Light reported with isDark() still true, and System set with isDark() false. If the masked Light report were lost, the remembered preference would still be Dark and the last check would fail.

The spy in that test is already running and has counted the return to System, so I cannot compare with zero a second time. Choosing Dark may add to the count as well. I therefore read the count just after the Dark choice and require the same number after the Light report. That states exactly what matters, namely that the masked report itself announces nothing, and it does not tie this test to how many signals the scheme changes before it produce.

How many signals a choice produces deserves a test of its own. Theme documents that setScheme emits changed when the scheme is another, and the tests check the signal for reports and for a platform palette change, but not for a choice. A new Theme has the scheme System, so setting System must leave the count at 0. Setting Dark brings it to 1, setting Dark again leaves it at 1, and setting Light brings it to 2. Listeners that recolour on changed would probably do needless work if a repeated choice were announced. I check scheme() and isDark() next to the counts, so that a signal without the matching look is caught too. No FakeLook is needed, since no desktop takes part.

The third gap is the conversion between schemes and text. Theme::name gives "system", "light" or "dark", and these are the words used on the command line and in settings. A renamed word would therefore make a setting that was saved earlier unreadable. A round trip alone would not notice this, because name and schemeOf could change together and still agree. So I compare the three literal texts first and then run the round trip over all three schemes.

schemeOf returns an optional that is empty for any other text, so "sepia" must give nothing. I compare the optional directly with the scheme inside QVERIFY, because an empty optional is unequal to any scheme and no separate has-value check is needed. I leave out spellings with capital letters. The documentation implies that they are refused, but "sepia" covers the refusal without making letter case a topic of this test.

The opening comment has to follow, since it lists what the Theme tests cover. Its statement about Light and Dark becomes true as it stands, and it gains the announcement of a choice and the names. Every existing check keeps its place and its strictness. Each new test uses a local Theme or only static functions, and Theme is documented to give the application its style and palette back on destruction, so the tests that run afterwards should start from the platform's look as before.

@@ -2,7 +2,8 @@
  * Tests Theme together with its sources of the desktop's light or dark preference. FakeLook counts
  * ask() calls and emits reported only when a test calls report(), so each test controls what the
  * desktop says. The Theme tests cover which reports change the palette and emit changed, how an
- * explicit Light or Dark scheme masks reports, how a second source replaces the first, and that
+ * explicit Light or Dark scheme masks reports, that choosing another scheme is announced once, what
+ * the schemes are called as text, how a second source replaces the first, and that
  * dialog buttons lose their icons. PortalLook is tested on decoding replies and on a session bus
  * that cannot be reached. The last test sets the application palette directly and checks that the
  * main window repaints, recolours its icons and announces the change once.
@@ -114,6 +115,27 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
     }
 
+    void choosingALookIsAnnouncedOnce()
+    {
+        Theme theme;
+        const QSignalSpy changes(&theme, &Theme::changed);
+        // A new Theme has the scheme System, so choosing System changes nothing.
+        QCOMPARE(theme.scheme(), Theme::System);
+        theme.setScheme(Theme::System);
+        QCOMPARE(changes.count(), 0);
+        theme.setScheme(Theme::Dark);
+        QCOMPARE(theme.scheme(), Theme::Dark);
+        QVERIFY(Theme::isDark());
+        QCOMPARE(changes.count(), 1);
+        // The same choice again emits changed no second time.
+        theme.setScheme(Theme::Dark);
+        QCOMPARE(changes.count(), 1);
+        theme.setScheme(Theme::Light);
+        QCOMPARE(theme.scheme(), Theme::Light);
+        QVERIFY(!Theme::isDark());
+        QCOMPARE(changes.count(), 2);
+    }
+
     void aChosenLookDoesNotCareForTheDesktop()
     {
         Theme theme;
@@ -127,6 +149,15 @@
         // What was said meanwhile holds once the look is the system's again.
         theme.setScheme(Theme::System);
         QVERIFY(Theme::isDark());
+        // The other way round: Dark is chosen, and the desktop turns light.
+        theme.setScheme(Theme::Dark);
+        const auto announced = changes.count();
+        desktop->report(SystemLook::Light);
+        QVERIFY(Theme::isDark());
+        QCOMPARE(changes.count(), announced);
+        // The Light report has replaced the Dark one from before.
+        theme.setScheme(Theme::System);
+        QVERIFY(!Theme::isDark());
     }
 
     void aPlatformThatIsDarkItselfStaysAsItIs()
@@ -148,6 +179,17 @@
         theme.listenTo(new FakeLook);
         // The first source is deleted once a second takes its place, which the QPointer shows.
         QVERIFY(!first);
+    }
+
+    void theLooksAreKnownByTheirNames()
+    {
+        // Settings and the command line use these texts, so they are compared literally.
+        QCOMPARE(Theme::name(Theme::System), QString("system"));
+        QCOMPARE(Theme::name(Theme::Light), QString("light"));
+        QCOMPARE(Theme::name(Theme::Dark), QString("dark"));
+        for (const Theme::Scheme scheme : {Theme::System, Theme::Light, Theme::Dark})
+            QVERIFY(Theme::schemeOf(Theme::name(scheme)) == scheme);
+        QVERIFY(!Theme::schemeOf("sepia"));
     }
 
     void whatThePortalSaysIsRead()
